The reminder time tests follow a single click that opens the list of times and chooses nothing. No test covers a user who opens that list and leaves it with Escape. Please cover this case: Escape closes the list, and the button's title, its selected item and the stored hour and minute stay as they were. Otherwise a reminder could move without the user choosing a time.

The opening comment of these tests describes one scenario: a split click on the reminder time's pop-up button, whose release goes to the list that opened. The checks at its end read the button's title and the stored hour. Leaving the open list from the keyboard is a separate route through the program, and that description does not mention it. It matters because KestPopUpButton sends its action again when its menu closes, whether an item was chosen or the menu was dismissed. The settings screen is therefore told about a list that was merely dismissed, and it has to recognise that nothing changed.

I add a second case to the same fixture, because ProgramReminderList already stores a weekly reminder at 15:00. It opens the Settings tab, presses the pop-up button and sends Escape to the list. The Escape comes from a zero-delay timer queued before the press, because the list may hold an event loop of its own; a key sent after the press would then come too late. Calling close() on the menu would be simpler, but it would skip the key handling that this case is about. The timer still closes any popup that remains after Escape, so a failure shows up as a failed check and not as a test that hangs.

The checks cover both what the user sees and what is stored. The list must have opened, and it must be hidden after Escape. The title and the selected index are compared with the values read before the press, so the case does not depend on how the program formats 15:00. I keep the opened check as an assertion, because the remaining checks would say nothing about Escape if no list had appeared.

In the preference file the hour alone is not enough, because the list holds two times to the hour. Suppose a dismissed list wrongly stored 15:30: CalibrationHours would still be 15, so a search for the hour, like the one that ends the existing test, would succeed. The new case also looks for CalibrationMins with the value 0, and a stored 30 fails that check. With the correct result, hour 15 and minute 0, both searches succeed. The line breaks and tabs are removed first, as in the existing test, so that each key stands directly beside its value.

The fixture's comment ties only the hour 15 to one test's final check. It now has to name the minute 0 as well and speak of the tests in the plural, so that whoever changes the stored time also changes the expected values. The opening comment gains a description of the Escape case. I do not check how often the button sends its action, since the mouse release that follows can probably send one too. What this case should pin down is that the reminder stays the same, however many actions arrive.

@@ -4,6 +4,8 @@
  * window, and a timer queued beforehand sends the release to the list that opened. The timer
  * leaves what it saw in local flags, which are checked once the press is over, along with the
  * button's title and the stored hour.
+ * A second test opens the same list and has the timer leave it with Escape; the title, the
+ * selected item and the stored hour and minute must then be the ones from before.
  */
 #include <chrono>
 #include <cstddef>
@@ -34,8 +36,8 @@
 // The program with reminders on, weekly at 15:00.
 class ProgramReminderList : public screen_test::ProgramE2ETest {
 protected:
-    // The hour 15 written here is what the test looks for in the preference file at its end, so
-    // the two change together.
+    // The hour 15 and the minute 0 written here are what the tests look for in the preference
+    // file at their end, so they change together.
     void beforeStart() override {
         writePreferences(
             "<key>SchedulerEnableFlag</key><true/><key>CalibrationPeriod</key><integer>2</integer>"
@@ -105,4 +107,48 @@
     EXPECT_NE(stored.find("<key>CalibrationHours</key><integer>15</integer>"), std::string::npos) << stored;
 }
 
+// The list left with Escape: it closes and the reminder stays as it was. The button sends its
+// action for a dismissed list too, so the stored time is checked as well as the shown one.
+TEST_F(ProgramReminderList, EscapeClosesTheReminderTimesListAndKeepsTheTime) {
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
+    ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
+    ASSERT_TRUE(ProgramHarness::closeShownMessages(*ProgramHarness::mainWindow()->window(), &why)) << why;
+    ASSERT_NE(ProgramHarness::openSetupTab(QStringLiteral("Settings"), eUIStateSettingsTab, &why), nullptr) << why;
+    auto* times =
+        qobject_cast<app::widgets::KestPopUpButton*>(ProgramHarness::findNamed(QStringLiteral("m_schedulerAmPmListBox")));
+    ASSERT_NE(times, nullptr);
+    ASSERT_TRUE(times->isEnabled());
+    const QString shown = times->title();
+    const int selected = times->indexOfSelectedItem();
+
+    QWidget* top = times->window();
+    const QPoint centre = times->mapTo(top, times->rect().center());
+    bool opened = false;
+    bool closed = false;
+    // Queued before the press, since the list may hold an event loop of its own.
+    QTimer::singleShot(0, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            closed = !menu->isVisible();
+        }
+        // A list that Escape left open is closed here, so that nothing waits on it.
+        if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, centre);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(opened) << "the press opened no list";
+    EXPECT_TRUE(closed) << "Escape left the list open";
+    EXPECT_EQ(times->title(), shown);
+    EXPECT_EQ(times->indexOfSelectedItem(), selected);
+    // The list holds two times to the hour, so the hour alone would not show a move to 15:30.
+    std::string stored = readText(preferenceFile());
+    std::erase_if(stored, [](char c) { return c == '\n' || c == '\t'; });
+    EXPECT_NE(stored.find("<key>CalibrationHours</key><integer>15</integer>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<key>CalibrationMins</key><integer>0</integer>"), std::string::npos) << stored;
+}
+
 }  // namespace
